The draft tests only show that times set by hand stay with their boats when a boat is removed. Nothing here says what happens to them when a boat is moved to another place. Refusals are also checked too weakly. The file that cannot be opened is tried on an empty draft, and a refused Time Diff is judged by its message alone, so a draft that lost its contents on the way would still pass. Please cover moving boats in both directions, and check that a refused file or Time Diff leaves a filled draft as it was.

The first test builds three boats A, B and C with hand times of 100, 200 and an empty one, removes boat 2 and looks at what is left. That covers `RemoveBoat`, but `MoveBoat` has to renumber the same `HandPasses` and makes the same promise in its declaration: the boats between move by one, and what was set by hand stays with its boat. A mistake there would quietly give one boat's rounding time to another. A file about what the editor keeps should pin that down too.

The other two gaps concern refusals. `OpenDraft` is declared to leave the draft unchanged when it returns false, yet the present loop passes in a `RaceControl` that holds nothing and then expects an empty `RaceFileName`. If `OpenDraft` reset the draft before it failed, the result would look exactly the same. In the Time Diff loop the refused values are checked only for a message that contains "Time Diff", although `TakeFields` promises that nothing is taken in that case.

For moving, I compare boats and times together. The position of an entry within `HandPasses` after a move is not something I want the test to depend on, and the declaration only speaks of boats. So a small helper, `BoatsWithTimes`, walks the boats in order and writes each name followed by the seconds set for it, with "-" for an entry whose `Seconds` is empty. Indexing `HandPasses` directly, as the removal test does, is fine there because only two entries remain, but after a move it would also assert how the list is sorted.

With that helper the starting draft reads "A100 B200 C- ". Moving boat 3 to place 1 should give "C- A100 B200 ". Moving boat 1 to place 2 then gives "A100 C- B200 ", and moving boat 1 to place 3 gives "C- B200 A100 ". This covers a move to the front, a move to a neighbour and a move to the back, and C's empty time travels along each time. If the boats moved but the numbers did not, the first step would read "C100 A200 B- " and fail. The helper does not show an entry that belongs to no boat, so the test also expects `HandPasses` to hold three entries at the end.

The removal test and the new cases need the same three boats, so I move that setup into `ThreeBoats`. The removal test keeps its checks and starts from the same values. The refused files need a draft with something to lose, and the same function supplies it, which is better than a second hand-written draft with slightly different contents.

For `OpenDraft` I keep the check on the empty draft, because it shows that a refused name does not end up in `RaceFileName`. Beside it goes a draft named "R1.txt" with the title "Regatta" and the three boats. It is offered notes.txt, binary.txt and also gone.txt, which the test never writes and which therefore cannot be read. After each refusal the name, the title, the boats and their times must still be there. Under the present lines, an `OpenDraft` that cleared its argument and returned false would pass; under the new ones it fails on the first file.

For the fields, `race` already holds the title "Cup" and a `TimeDiff` of 5.75 when the loop begins. Each refused set now also carries the title "Other". For "5.7" the message must still name Time Diff, and afterwards the title must be "Cup" and the hours 5.75. Changing the title matters: with the same title in both sets, a `TakeFields` that stored the title before it reached the bad number would go unnoticed.

All expectations follow from what the declarations of `MoveBoat`, `OpenDraft` and `TakeFields` promise, so the program itself needs no change. I compare selected members of the draft because `RaceControl` declares no equality of its own, and adding one only for a test would reach beyond this work. The comments above the two sharpened tests need a sentence each, so that they also tell what a refusal leaves alone.

@@ -15,12 +15,30 @@
 namespace keelview {
 namespace {
 
-// Removing boat 2 drops B's hand time and renumbers C's from 3 to 2, keeping its empty time.
-TEST(DraftLosesNothing, TimesSetByHandStayWithTheirBoats) {
+// Three boats on a course of one line, with times set by hand: 100 for A, 200 for B, an empty one for C.
+RaceControl ThreeBoats() {
     RaceControl draft;
     for (const char* name : {"A", "B", "C"}) draft.Boats.Add({std::string(name) + ".trk", name});
     draft.CourseOrder = {"L1"};
     draft.HandPasses = {{1, 1, 100}, {2, 1, 200}, {3, 1, {}}};
+    return draft;
+}
+
+// The boats in their order, each with the seconds set by hand for it, "-" for an empty time, and a space.
+std::string BoatsWithTimes(const RaceControl& draft) {
+    std::string text;
+    for (int boat = 1; boat <= draft.Boats.Count(); ++boat) {
+        text += draft.Boats[boat].BoatName;
+        for (const HandPass& pass : draft.HandPasses)
+            if (pass.BoatNumber == boat) text += pass.Seconds ? std::to_string(*pass.Seconds) : "-";
+        text += " ";
+    }
+    return text;
+}
+
+// Removing boat 2 drops B's hand time and renumbers C's from 3 to 2, keeping its empty time.
+TEST(DraftLosesNothing, TimesSetByHandStayWithTheirBoats) {
+    RaceControl draft = ThreeBoats();
     RemoveBoat(draft, 2);
     ASSERT_EQ(draft.HandPasses.Count(), 2);
     EXPECT_EQ(draft.HandPasses[1].Seconds, 100);
@@ -28,8 +46,22 @@
     EXPECT_FALSE(draft.HandPasses[2].Seconds);
 }
 
+// A boat that is moved to the front, by one place or to the back takes its hand time along, and the
+// boats between keep theirs.
+TEST(DraftLosesNothing, TimesSetByHandMoveWithTheirBoats) {
+    RaceControl draft = ThreeBoats();
+    MoveBoat(draft, 3, 1);
+    EXPECT_EQ(BoatsWithTimes(draft), "C- A100 B200 ");
+    MoveBoat(draft, 1, 2);
+    EXPECT_EQ(BoatsWithTimes(draft), "A100 C- B200 ");
+    MoveBoat(draft, 1, 3);
+    EXPECT_EQ(BoatsWithTimes(draft), "C- B200 A100 ");
+    EXPECT_EQ(draft.HandPasses.Count(), 3);
+}
+
 // A .txt file of plain prose or one holding a NUL byte is not opened, and RaceFileName stays
-// empty. A race file name ends in .txt in any case and needs at least one character before it.
+// empty. A draft that holds a race keeps it then, and also where there is no such file.
+// A race file name ends in .txt in any case and needs at least one character before it.
 TEST(DraftLosesNothing, WhatIsNoRaceFileIsNotOpened) {
     const RaceTree tree;
     tree.Write("raceadmin/notes.txt", "Dear all,\r\nthe race is off\r\n");
@@ -38,13 +70,21 @@
     for (const char* name : {"notes.txt", "binary.txt"})
         EXPECT_FALSE(OpenDraft(tree.Root(), name, draft)) << name;
     EXPECT_EQ(draft.RaceFileName, "");
+    RaceControl kept = ThreeBoats();
+    kept.RaceFileName = "R1.txt";
+    kept.RaceTitle1 = "Regatta";
+    for (const char* name : {"notes.txt", "binary.txt", "gone.txt"}) {
+        EXPECT_FALSE(OpenDraft(tree.Root(), name, kept)) << name;
+        EXPECT_EQ(kept.RaceFileName + ", " + kept.RaceTitle1, "R1.txt, Regatta") << name;
+        EXPECT_EQ(BoatsWithTimes(kept), "A100 B200 C- ") << name;
+    }
     for (const char* name : {"R1.txt", "r1.TXT", ".x.txt"}) EXPECT_TRUE(IsRaceFileName(name)) << name;
     for (const char* name : {"Ver.00", "racefile.st", ".txt", "R1.txt.bak"})
         EXPECT_FALSE(IsRaceFileName(name)) << name;
 }
 
 // A Time Diff of 5.75 passes while 5.7, 5:30 and 24.25 are refused; a Time Diff already set is
-// kept by ProposeTimes whatever the longitude.
+// kept by ProposeTimes whatever the longitude. A refusal leaves the title and the Time Diff taken before.
 TEST(DraftLosesNothing, HoursAreThoseThatWereSaidOrThePlaces) {
     const DraftFields fields{"Cup", "", "2004/8/5 12:30", "2004/8/5 13:50", "5.75", "", "4.7", "", "",
                              "",    ""};
@@ -54,7 +94,10 @@
     for (const char* bad : {"5.7", "5:30", "24.25"}) {
         DraftFields wrong = fields;
         wrong.TimeDiff = bad;
+        wrong.Title1 = "Other";
         EXPECT_NE(TakeFields(wrong, true, race).value_or("").find("Time Diff"), std::string::npos) << bad;
+        EXPECT_EQ(race.RaceTitle1, "Cup") << bad;
+        EXPECT_EQ(race.TimeDiff, 5.75) << bad;
     }
     race = {};
     race.TimeDiff = 0;  // said, so that the longitude has no say
